The database tests never open a file through `openToRead`, the way a restore checks a file on a disk that may refuse writes. Nothing here would notice if it missed rows still in the write-ahead log, changed the file or its log, or left something beside them.

Add cases that pin this down for a file alone, a file with its log, a log cut short, and a folder that cannot be written to. Also cover a file that another connection is writing to. Missing files, junk, empty files and files without declared tables should be held to what `openExisting` already meets.

`openToRead` makes a stronger promise than the other ways of opening a file. It must read a database as the program that wrote it left it, while writing nothing in the file or beside it. A restore depends on that when it checks a file that may sit on somebody else's disk. The tests here exercise `open` and `openExisting`, but the loop over damaged files names only those two, and the missing-file check looks only at `openExisting`.

The header describes two routes. Where no log lies beside the file, the file is read as it is. Where one does, the file and its log are copied to a private temporary folder and the log is folded into that copy. A mistake in either route would be quiet: the first could return too few rows if a log were overlooked, and the second could write to the source instead of the copy. So I want one case that takes both routes and compares both the rows and the folder.

For that I need a file whose newest row exists only in its log. The fixture class is empty today, so it is the natural place for a method, `makeCopies`, that prepares such files. It inserts one `khb` row, calls `checkpoint()`, inserts a second row, and then copies the files while the connection is still open. `checkpoint()` moves committed changes into the file and empties the log, so the first row is in the file and the second is in the log.

The method produces `bare.mdb`, which is the database file alone, and `logged.mdb` together with `logged.mdb-wal`. Copying while the connection is open matters, because closing the last connection normally folds the log into the file and removes it. The copies therefore look like what a killed program leaves behind. They also sit in a folder of their own, so the live database's files cannot disturb a comparison of that folder.

With these inputs the expected values are easy to state. Reading `bare.mdb` must give "in the file", and reading `logged.mdb` must give "in the file, in the log". If `openToRead` ignored the log, the second result would shrink to "in the file" and the case would fail. The result for the bare copy also proves that the second row really is only in the log, so the logged case cannot pass by accident. Under the present tests neither value is checked at all.

To check that nothing is written, I compare the folder before and after. A list of names alone would miss a log that was folded in place, and a size check would miss a page rewritten at the same length. `filesIn` therefore returns each name with a SHA-256 digest of its bytes, and includes hidden entries. I return a `QStringList` rather than a map of raw contents, so that a failing `EXPECT_EQ` prints short lines instead of whole databases.

The comparison is made twice for each copy, once while the connection is open and once after it has closed. SQLite's own files beside a database often exist only while a connection is open, so a check made only afterwards could miss them. A check made only while it is open could miss a log folded at close. The two moments catch different mistakes, and the extra block scope is all it costs.

A log can also be incomplete, for example when power fails during a write. I cut `logged.mdb-wal` to 100 bytes. SQLite's log header takes 32 bytes and each frame carries a 24-byte header plus a whole page, so 100 bytes end inside the first frame and no committed change survives. SQLite ignores such a tail, so the read must give "in the file" rather than an error. I prefer this length to removing one byte from the end, because the result then does not depend on how many frames the insert wrote.

The unwritable folder needs its own case. In the main case the folder is writable, which is what gives the comparison its meaning: a stray file could be made there and would be noticed. With write permission taken from the folder, the question is instead whether reading works when nothing can be made. I change only the folder's permissions and leave those of the files alone, because the header's promise concerns a disk that refuses files beside the database. A run as root can still write there, so in that run the case checks only the rows.

The permissions have to come back even if `openToRead` throws, or the temporary folder could not be cleaned up. A `qScopeGuard` restores the value read before the change. Restoring it in a last statement would be skipped by an exception, and that is exactly the situation in which this case fails. The guard needs `QScopeGuard`, and the digest needs `QCryptographicHash`, so both headers are included.

For refusals, the existing checks already state the wanted behaviour, so I extend them instead of writing parallel ones. `openToRead` is declared to throw as `openExisting` does, so it joins the missing-file check and the loop over damaged content. For 4096 bytes of 'x' and for an empty file, it must then throw a `DbError` whose `isDamage()` is true and leave the size at 4096 and 0 respectively. I infer the damage classification from that declaration, and the empty file is the input where it matters most, since SQLite itself would accept it as a new database.

The `plain.db` check suits a loop as well. The file holds one table that is not among the program's declarations, and `openExisting` must find exactly one entry in `sqlite_master` and evaluate `val('3x')` as 3.0. Both expectations hold equally for a connection opened to read, because nothing may be added to the file and every connection gets the SQL functions. Running the same body for both functions keeps the two checks for `openExisting` as they are, and each connection closes before the next one opens.

The remaining situation is a file in use. In the test where `a` holds the write lock, `b` already has to count 0 rows in `khb` before the commit. I ask the same of a fresh `openToRead` at that moment, and again at the end, when both inserts are committed and the count is 2. The first check shows that an uncommitted row does not leak into the read. The second shows that later commits are seen although `a` and `b` are still open. The existing commit and insert between them also show that the reading did not disturb the writers.

I leave two things unpinned on purpose. One is where the private copy lives, and the other is what `path()` returns for such a connection, because the header does not settle what a caller may expect of the latter. Whether a write through such a connection is refused is likewise not stated, so I assert nothing about it. Every new expectation then rests on documented behaviour of the database layer or on SQLite's log format, and no production code has to change.

@@ -1,9 +1,11 @@
 // Database files: creation with their tables and starting rows, parameters, transactions.
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +23,42 @@
 
 namespace {
 
-class DatabaseTest : public AppFolderTest {};
+class DatabaseTest : public AppFolderTest {
+ protected:
+  // Makes a folder with two copies of a main database in use, and returns its path: "bare.mdb",
+  // the file alone, which holds the first row of khb; "logged.mdb" with its log beside it, as a
+  // killed program leaves them, where only the log holds the second row.
+  QString makeCopies() {
+    const QString into = file("copies");
+    QDir().mkpath(into);
+    auto db = db::Database::open(data::kMainDb);
+    db->exec("insert into khb (gsmc) values ('in the file')");
+    db->checkpoint();
+    db->exec("insert into khb (gsmc) values ('in the log')");
+    const QString source = file(data::kMainDb);
+    EXPECT_TRUE(QFile::copy(source, into + "/bare.mdb"));
+    EXPECT_TRUE(QFile::copy(source, into + "/logged.mdb"));
+    EXPECT_TRUE(QFile::copy(source + "-wal", into + "/logged.mdb-wal"));
+    return into;
+  }
+};
+
+// The names in khb, in the order their rows were added.
+const char* const kKhbNames =
+    "select group_concat(gsmc, ', ') from (select gsmc from khb order by rowid)";
+
+// What a folder holds: the name of each file, hidden ones too, with a digest of its bytes.
+QStringList filesIn(const QString& folder) {
+  QStringList files;
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(folder).entryList(all)) {
+    QFile f(folder + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    files << name + " " + QString::fromLatin1(digest.toHex());
+  }
+  return files;
+}
 
 QStringList tableNames(db::Database& db) {
   QStringList names;
@@ -180,6 +217,7 @@
 
 TEST_F(DatabaseTest, OpenExistingRefusesMissingFilesAndNonDatabases) {
   EXPECT_THROW(db::Database::openExisting(file("none.mdb")), db::DbError);
+  EXPECT_THROW(db::Database::openToRead(file("none.mdb")), db::DbError);
   EXPECT_FALSE(QFile::exists(file("none.mdb")));
   // A file of junk and an empty file (its content lost) are damaged, never started afresh.
   for (const QByteArray& content : {QByteArray(4096, 'x'), QByteArray()}) {
@@ -187,7 +225,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(content);
     junk.close();
-    for (const auto& open : {db::Database::openExisting, db::Database::open}) {
+    for (const auto& open :
+         {db::Database::openExisting, db::Database::open, db::Database::openToRead}) {
       try {
         open(file("junk.mdb"));
         ADD_FAILURE() << "a file that is no database was opened (" << content.size() << " bytes)";
@@ -199,9 +238,53 @@
   }
   // An existing database is opened as it is: nothing is added.
   { db::Database::open(file("plain.db"))->exec("create table t (a)"); }
-  auto plain = db::Database::openExisting(file("plain.db"));
-  EXPECT_EQ(plain->scalar("select count(*) from sqlite_master").toInt(), 1);
-  EXPECT_EQ(plain->scalar("select val('3x')").toDouble(), 3.0);
+  for (const auto& open : {db::Database::openExisting, db::Database::openToRead}) {
+    auto plain = open(file("plain.db"));
+    EXPECT_EQ(plain->scalar("select count(*) from sqlite_master").toInt(), 1);
+    EXPECT_EQ(plain->scalar("select val('3x')").toDouble(), 3.0);
+  }
+}
+
+// A file opened to be read gives every committed row, those only its log holds too, and nothing
+// is written: the file and its log keep their bytes, and nothing is made beside them.
+TEST_F(DatabaseTest, OpenToReadReadsTheLogAndWritesNothing) {
+  const QString from = makeCopies();
+  const QStringList before = filesIn(from);
+  ASSERT_EQ(before.size(), 3);
+  const std::pair<const char*, const char*> copies[] = {
+      {"/bare.mdb", "in the file"},
+      {"/logged.mdb", "in the file, in the log"},
+  };
+  for (const auto& [name, rows] : copies) {
+    {
+      auto db = db::Database::openToRead(from + name);
+      EXPECT_EQ(db->scalar(kKhbNames).toString(), rows) << name;
+      EXPECT_EQ(filesIn(from), before) << name << ", while it is open";
+    }
+    EXPECT_EQ(filesIn(from), before) << name << ", after it closed";
+  }
+}
+
+// A log that ends inside its first frame (a power cut as it was written; its header takes 32
+// bytes) holds no committed change: the file is read as it was before it.
+TEST_F(DatabaseTest, OpenToReadPassesOverALogCutShort) {
+  const QString from = makeCopies();
+  ASSERT_TRUE(QFile::resize(from + "/logged.mdb-wal", 100));
+  const QStringList before = filesIn(from);
+  EXPECT_EQ(db::Database::openToRead(from + "/logged.mdb")->scalar(kKhbNames).toString(), "in the file");
+  EXPECT_EQ(filesIn(from), before);
+}
+
+// Nothing needs to be made in the file's folder, with a log there or without. (Root may write
+// there all the same: run as root, this checks the rows alone.)
+TEST_F(DatabaseTest, OpenToReadNeedsNoWritableFolder) {
+  const QString from = makeCopies();
+  const auto allowed = QFile::permissions(from);
+  const auto restore = qScopeGuard([&] { QFile::setPermissions(from, allowed); });
+  ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(db::Database::openToRead(from + "/bare.mdb")->scalar(kKhbNames).toString(), "in the file");
+  EXPECT_EQ(db::Database::openToRead(from + "/logged.mdb")->scalar(kKhbNames).toString(),
+            "in the file, in the log");
 }
 
 TEST_F(DatabaseTest, ParametersBindEveryKindOfValue) {
@@ -334,11 +417,17 @@
   auto b = db::Database::open(data::kMainDb);
   a->begin();
   a->exec("insert into khb (gsmc) values ('a')");
-  // While a holds the write lock, b reads the last committed state.
+  // While a holds the write lock, b reads the last committed state, and so does a connection
+  // opened only to read.
+  const auto countToRead = [&] {
+    return db::Database::openToRead(file(data::kMainDb))->scalar("select count(*) from khb").toInt();
+  };
   EXPECT_EQ(b->scalar("select count(*) from khb").toInt(), 0);
+  EXPECT_EQ(countToRead(), 0);
   a->commit();
   b->exec("insert into khb (gsmc) values ('b')");
   EXPECT_EQ(a->scalar("select count(*) from khb").toInt(), 2);
+  EXPECT_EQ(countToRead(), 2);
 }
 
 }  // namespace
